The tests around the scratch file should notice a file that a click leaves beside it. Today the hazard table compares what stands under DataXML.xml and the names each case asks to watch, so a stray temporary file in the working directory passes unseen. The protected-file test does look, but it only counts entries, so a failure does not say what was left. We want both to compare the directory's names, and we want a successful click checked too, next to a file of the user's. Users should never find our leftovers in their directory.

The save writes its bytes to a new file in the same directory, and that file then takes the name DataXML.xml in one step. Its contract also says that a refused save leaves nothing beside the name. A leftover would therefore be an extra entry in the working directory under a name the tests cannot predict. To catch one, a test has to look at the directory as a whole instead of at names it already knows.

IsReportedWithoutTouchingWhatOthersPutThere does not do that. It compares StateOf("DataXML.xml") with name, and then the state of each path in watched with its earlier state. Both comparisons start from known names. ProtectedFile comes closer, since it expects the distance over a directory_iterator to be 1. That catches an extra entry, but a failure reports 2 instead of 1 and says nothing of which file is the extra one.

Take a hazard without a Meddle whose Arrange puts only something under DataXML.xml, and suppose the refused save leaves DataXML.tmp behind. Under the present lines, the state of DataXML.xml is unchanged and no watched path has changed, so these comparisons pass. With the names compared, the test expects {"DataXML.xml"} and gets {"DataXML.tmp", "DataXML.xml"}, so it fails and prints the stray name. In ProtectedFile the same leftover already fails, but as a bare 2 against 1; there too the failure now prints the name.

I add a small function, NamesIn, that returns the file names in a directory as a sorted vector of strings. Sorting matters because directory_iterator gives no order, and an unsorted comparison could fail for no reason. I considered repeating the count from ProtectedFile in the table, but a count is weaker as well as less readable: one file vanishing while another appears leaves it unchanged. Comparing full states of every entry would go further, but the table already lets each case choose which paths must keep their state, so names are enough for finding leftovers.

The Meddle cases need care. There another process acts between the program's steps, and it may well add, move or remove entries. For those I take the names again right after hazard.Meddle has run, at the same point where name is refreshed, so the expectation is whatever the outsider left. From then on the click may neither add nor remove an entry. When a case has no Meddle, the names from before the click stand.

That second snapshot has a blind spot: if the save itself left a temporary file before the Saved step, the snapshot would include it and the comparison would pass. So I also want a test of a save that goes through undisturbed. It puts notes.txt in the directory, takes the names at TFileStep::Saved and again after the click. The first list must be {"DataXML.xml", "notes.txt"} and the second {"notes.txt"}. The capital D sorts before the lower-case n, so that order is fixed.

The same test checks that no message is shown, that notes.txt keeps its inode, mode and bytes through StateOf, and that Memo2 lists L1:typed and L2:Edit2. These are the lines a click gives once Edit1 holds "typed" and Edit2 its start text. Starting with a file of the user's in place makes the check more telling than an empty directory would, because it also fails if the click cleans up too eagerly and removes something that is not its own.

In ProtectedFile the count becomes a comparison with the single name DataXML.xml. This is stricter than before, since one entry of another name would have satisfied the count, and the existing message about a temporary file stays. The program needs no change for any of this: the checks follow from what the save already promises. The function relies on std::sort, which the file already uses its header for, and on std::filesystem, which the tests use throughout.

@@ -60,6 +60,17 @@
                                    "Cannot write DataXML.xml: No such file or directory"}),
                          CaseName());
 
+// The names in Directory, sorted: a file left beside the scratch file shows
+// up by its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& Directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The form once a click has run through, with another text typed since.
 class AfterAFirstClick : public Form1Test
 {
@@ -95,11 +106,14 @@
     const std::vector<std::filesystem::path> watched = hazard.Arrange();
     const std::vector<TNameState> others = StatesOf(watched);
     TNameState name = StateOf("DataXML.xml");
+    // The names the click must leave: those before it, or those the outsider left.
+    std::vector<std::string> names = NamesIn(Directory);
     std::optional<TAfterFileStep> meddling;
     if (hazard.Meddle)
         meddling.emplace(hazard.When, [&](const std::string& Name) {
             hazard.Meddle(Name);
             name = StateOf(Name);
+            names = NamesIn(Directory);
         });
     {
         const TWatchdog watchdog(hazard.Case);
@@ -110,6 +124,7 @@
     EXPECT_EQ(Recorder().Shown, std::vector<std::string>{ExpectedMessage(hazard.Message, Directory)});
     EXPECT_EQ(Form->Memo1->Lines->Strings(2), "<L1>typed</L1>") << "the document is composed before the save";
     EXPECT_EQ(StateOf("DataXML.xml"), name) << "what stands under the name afterwards";
+    EXPECT_EQ(NamesIn(Directory), names) << "a file is left or missing beside the scratch file";
     for (std::size_t i = 0; i < watched.size(); ++i)
         EXPECT_EQ(StateOf(watched[i]), others[i]) << watched[i];
     // A file read back whole before another took its place is listed; otherwise the earlier listing stays.
@@ -166,7 +181,7 @@
     EXPECT_EQ(Recorder().Shown,
               std::vector<std::string>{"Cannot write " + (Directory / "DataXML.xml").string() + ": Permission denied"});
     EXPECT_EQ(StateOf("DataXML.xml"), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Directory), {}), 1) << "a temporary file is left";
+    EXPECT_EQ(NamesIn(Directory), std::vector<std::string>{"DataXML.xml"}) << "a temporary file is left";
     EXPECT_EQ(MemoLines(Form->Memo2), (std::vector<std::string>{"L1:Edit1", "L2:Edit2"}));
     ExpectTheNextClickToWork();
 }
@@ -240,6 +255,24 @@
               std::vector<std::string>{"Cannot write " + (Directory / "DataXML.xml").string() + ": 是個目錄"});
 }
 
+// A click that runs to its end has only the scratch file beside the user's
+// files while it works, and leaves those files alone afterwards.
+TEST_F(FileHazard, ASuccessfulClickLeavesOnlyTheUsersFiles)
+{
+    WriteFileBytes("notes.txt", "the user's notes");
+    const TNameState notes = StateOf("notes.txt");
+    std::vector<std::string> saved;
+    {
+        const TAfterFileStep look(TFileStep::Saved, [&](const std::string&) { saved = NamesIn(Directory); });
+        Click(Form->BitBtn1);
+    }
+    EXPECT_TRUE(Recorder().Shown.empty());
+    EXPECT_EQ(saved, (std::vector<std::string>{"DataXML.xml", "notes.txt"})) << "once the file is saved";
+    EXPECT_EQ(NamesIn(Directory), std::vector<std::string>{"notes.txt"}) << "after the click";
+    EXPECT_EQ(StateOf("notes.txt"), notes);
+    EXPECT_EQ(MemoLines(Form->Memo2), (std::vector<std::string>{"L1:typed", "L2:Edit2"}));
+}
+
 TEST_F(FileHazard, TheScratchFileIsReadableByItsOwnerOnly)
 {
     unsigned mode = 0;
